The cloud sync bench times encoding a replica both afresh and with what the last encoding kept, but it times decoding only afresh, on a file deflated whole. A machine that rereads a peer's file after a small change can reuse what its last decoding kept, and the bench gives no number for that alone. Time the decoding of a 100,000-bookmark peer file after one rename and after a thousand, both ways. Report the file size, and for the reusing case how many runs were inflated. A wrong decoding must fail the bench.

The bench has an uneven pair. The state's encoding after a change is measured twice through `freshAndKept`, once afresh and once with the pieces of the previous encoding. Decoding has only `BM_ReplicaDecode100k`, which calls `SyncReplicaFile::decode(bytes)` on the same bytes every time. `SyncReplicaFile` also has a `decode` that takes a `KeptRuns` and inflates only the runs that are not among those it kept. No bench in this part of the file isolates that path.

That matters because a slowdown there has nowhere clear to show. The whole-round benches probably include it, but their figures also contain the merge, the main thread's work and the saves. If run reuse silently stopped working, the round's processor time would rise without saying why. A bench of the decoding alone, with the count of inflated runs beside the time, points straight at the cause.

The input has to be the right kind of file. A state encoded without kept pieces is deflated whole, while `encodeState` given a `KeptPieces` writes a stream deflated in runs. Reuse only makes sense for the second kind, so the new bench builds its bytes with `encodeWithState` over `encodeState(peer.state, &pieces)`, the way `oneChangeRound` describes a peer publishing. Simply passing a `KeptRuns` to the existing decode bench would measure the wrong thing: the bytes never change between its iterations, and they probably come from the whole-deflated encoding.

I therefore leave `BM_ReplicaDecode100k` as it is. It keeps its name and its meaning, so earlier numbers stay comparable. The comment above the encode bench that mentions decoding now says that this file is deflated whole, because there are two kinds of decoding figures and a reader should not compare them blindly.

The number of changed bookmarks is the interesting variable. One rename should touch very few runs, while many renames spread over the list should touch many, and the benefit shrinks accordingly. I take the count from `state.range(0)` and register 1 and 1000. The renames are spaced by `step`, which is the list size divided by the count. For 1 the step is 100000 and only index 0 is renamed. For 1000 the step is 100, and the indexes run 0, 100, 200 and so on up to 99900. Renaming a thousand neighbours instead would pack the changes into a few runs and hide the effect.

`freshAndKept` has no way to pass an argument today, so it gains a trailing `arguments` parameter that defaults to an empty vector. A call with four parameters registers exactly what it does now: two benches with the same unit and iteration count, and no `Arg`. With `{1, 1000}` each of the two names gets both values. Its comment speaks only of the previous encoding, so it has to mention decoding too.

Renaming a bookmark in a peer's state is already written out in `oneChangeRound`: read the record, set the title, stamp the new record. I move those steps into `renameBookmark` and call it from both benches. For the first round there, the title is "Renamed 0" and the element's record becomes a fresh stamp with the re-encoded record, just as before. The order also holds: the record is read first, and the stamp is taken when the new value is assigned. The alternative is the encode bench's trick of appending digits to the record bytes, but a real rename gives a record that a peer would actually write.

What is timed needs care. The renames and the encoding happen while the timer is paused, so only the decoding counts. The previous result is also released during the pause through `decoded.reset()`. Otherwise the fresh variant would pay for freeing 100,000 bookmarks inside its measured time. In the reusing variant `runs` still shares the earlier state, and whatever the decoding does with it is honestly part of its cost, so that stays in the timed section.

The reusing variant needs a first decoding before the loop, or its first iteration would have nothing to reuse and would skew an average over three iterations. I decode the unchanged file once into `runs` when `kept` is true. Each iteration then goes from one published version to the next, which is the situation a machine is in when it rereads a peer's file.

A fast decoding that returns stale elements would be worse than a slow one, so each result is compared with `peer.state` while the timer is paused. An empty optional or any difference ends the bench through `SkipWithError`, in the way the other benches here report failure. Comparing the whole state rather than only the renamed bookmark also catches an element lost from a reused run. This relies on a state surviving its encoding unchanged, which the replica format has to guarantee for merging to work.

For the counters, `bytes` gives the file size in both variants. `runs` and `inflated_runs` are reported only when `kept` is true, because the plain `decode` gives no such count and a zero would look like a perfect result. `inflated_runs` is the largest value over the iterations, so one bad decoding is not hidden by a good last one. I do not assert a limit on it: where runs end depends on the keys, and a threshold chosen here would be a guess.

The cost is a longer default run: four more benches, each building a list of 100,000 bookmarks. Three iterations keep that moderate. What should be checked afterwards is that all four entries finish without an error, that the existing entries keep their names, and that `inflated_runs` at 1 stays well below `runs`. The header comment describes the new figures, since that is where a reader looks up what the file reports.

@@ -10,6 +10,8 @@
 // A round after the peer changed one bookmark of lists already shared (10,000 and 100,000): the
 // process's processor time for the whole round (worker, main thread and the saves), and the main
 // thread's longest stall.
+// Decoding the peer's file of 100,000 bookmarks after it renamed 1 or 1,000 of them, afresh and with
+// what the last decoding kept: the file's bytes and, for the latter, its runs and those inflated.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -69,6 +71,15 @@
     replica.machineName = QStringLiteral("peer");
     replica.state.record(view, clock);
     return SyncReplicaFile::encode(replica);
+}
+
+// The bookmark's record with another title, stamped now: one element of the state changes.
+void renameBookmark(SyncState &lists, const QString &key, const QString &title, HybridLogicalClock &clock)
+{
+    SyncState::Element &element = lists.elements(SyncState::Bookmarks)[key];
+    const auto webcam = WebcamElement::initWithSyncRecord(key, element.record.value);
+    webcam->setTitle(title);
+    element.record = {clock.now(), webcam->syncRecord()};
 }
 
 QString sharedFolder()
@@ -232,9 +243,7 @@
         state.PauseTiming();
         // The peer renames its first bookmark: one element of its file changes.
         const QString title = QStringLiteral("Renamed %1").arg(rounds);
-        auto webcam = WebcamElement::initWithSyncRecord(key, peer.state.elements(SyncState::Bookmarks).value(key).record.value);
-        webcam->setTitle(title);
-        peer.state.elements(SyncState::Bookmarks)[key].record = {clock.now(), webcam->syncRecord()};
+        renameBookmark(peer.state, key, title, clock);
         CloudPackage::writeMemberFile(peerFile, peerBytes(), QDateTime());
         state.ResumeTiming();
         const double start = processCpuMs();
@@ -271,7 +280,7 @@
 BENCHMARK(BM_OneChangeRound100k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The state of 100,000 bookmarks encoded after one of them changed: deflated whole, and with the
-// runs of the encoding before kept. Also the decoding of the file, for comparison.
+// runs of the encoding before kept. Also the decoding of the file deflated whole, for comparison.
 void replicaEncodeAfterChange(benchmark::State &state, bool kept)
 {
     HybridLogicalClock clock(QStringLiteral("peer-machine"));
@@ -293,11 +302,17 @@
     state.counters["bytes"] = double(size);
 }
 
-// A bench run twice under its two names: made afresh, then from what the previous encoding kept.
-bool freshAndKept(const char *fresh, const char *kept, void (*bench)(benchmark::State &, bool), int iterations)
-{
-    benchmark::RegisterBenchmark(fresh, bench, false)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-    benchmark::RegisterBenchmark(kept, bench, true)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+// A bench run twice under its two names: made afresh, then from what the previous encoding or
+// decoding kept; both with each of the arguments, when there are any.
+bool freshAndKept(const char *fresh, const char *kept, void (*bench)(benchmark::State &, bool), int iterations,
+                  const std::vector<int> &arguments = {})
+{
+    auto *afresh = benchmark::RegisterBenchmark(fresh, bench, false)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    auto *reusing = benchmark::RegisterBenchmark(kept, bench, true)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    for (const int argument : arguments) {
+        afresh->Arg(argument);
+        reusing->Arg(argument);
+    }
     return true;
 }
 
@@ -311,6 +326,55 @@
         benchmark::DoNotOptimize(SyncReplicaFile::decode(bytes));
 }
 BENCHMARK(BM_ReplicaDecode100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file of 100,000 bookmarks, deflated in runs as a peer publishes it, decoded after the peer
+// renamed some of them (the argument: how many, spread evenly over the list).
+void replicaDecodeAfterChange(benchmark::State &state, bool kept)
+{
+    const SyncView view = peerLists(100000, 0);
+    const int renamed = int(state.range(0));
+    const qsizetype step = view.bookmarks.size() / renamed;
+    HybridLogicalClock clock(QStringLiteral("peer-machine"));
+    SyncReplica peer;
+    peer.machineId = QStringLiteral("peer-machine");
+    peer.state.record(view, clock);
+    SyncReplicaFile::KeptPieces pieces;
+    const auto peerBytes = [&] { return SyncReplicaFile::encodeWithState(peer, SyncReplicaFile::encodeState(peer.state, &pieces)); };
+    SyncReplicaFile::KeptRuns runs;
+    if (kept)
+        SyncReplicaFile::decode(peerBytes(), runs);
+    std::optional<SyncReplica> decoded;
+    qint64 size = 0;
+    int inflated = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Freeing the last result is not the decoding's time.
+        decoded.reset();
+        const QString title = QStringLiteral("Renamed %1").arg(round++);
+        for (int i = 0; i < renamed; ++i)
+            renameBookmark(peer.state, view.bookmarks[i * step].key, title, clock);
+        const QByteArray bytes = peerBytes();
+        size = bytes.size();
+        state.ResumeTiming();
+        decoded = kept ? SyncReplicaFile::decode(bytes, runs) : SyncReplicaFile::decode(bytes);
+        state.PauseTiming();
+        inflated = std::max(inflated, runs.inflated);
+        if (!decoded || !(decoded->state == peer.state)) {
+            state.SkipWithError("the decoded state differs");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(size);
+    if (kept) {
+        state.counters["runs"] = double(runs.runs.size());
+        state.counters["inflated_runs"] = inflated;
+    }
+}
+
+[[maybe_unused]] const bool kReplicaDecodeRegistered =
+    freshAndKept("BM_ReplicaDecodeAfterChange100k", "BM_ReplicaDecodeKeptAfterChange100k", replicaDecodeAfterChange, 3, {1, 1000});
 
 // What an earlier version's package of the same lists costs to read.
 void packageRead(benchmark::State &state, int bookmarks, int ownCameras)
